The tests for RETURN_HR_IF and RETURN_LAST_ERROR_IF check only the returned HRESULT. They would still pass if either macro evaluated its condition twice, or if RETURN_HR_IF evaluated a code that it does not return. The last-error tests also set the error before the macro runs, so they would miss a macro that reads the error too early. Please pin down how often both macros evaluate what they are given, and that a Win32 call made inside RETURN_LAST_ERROR_IF has its own error reported rather than an older one. Callers write such calls directly into these macros.

RefuseWhen hands RETURN_HR_IF two plain values, the constant E_INVALIDARG and a bool parameter. Evaluating either of them has no side effect, so the two expectations on RefuseWhen can only see which HRESULT comes back. The macro header promises that each macro evaluates its argument once, and for these two macros nothing in these checks holds it to that. A macro that tests its condition twice is a real hazard, because the condition is often a call that does work.

LastErrorWhen has the same weakness and a second one. It calls SetLastError(error) first and then runs RETURN_LAST_ERROR_IF(failed) on a bool that is already known. That is a legitimate pattern, since callers do keep a result and test it afterwards. However, the error is in place before the macro starts, so it makes no difference whether the macro reads the last error before or after it evaluates the condition. When the Win32 call is written inside the macro, that order decides whether the caller gets the right error.

For RETURN_HR_IF I give RefuseWhen two counters and increment each one in a comma expression, beside the code and beside the condition. I keep the counters separate because the two arguments follow different rules. The condition is evaluated once on each run, while the code is evaluated only when it is returned. A single shared counter would give a total of three after one true run and one false run, and a reader would have to work out which argument each count belongs to. The extra parentheses around each comma expression are needed so that the preprocessor does not split it into further macro arguments.

For RETURN_LAST_ERROR_IF I leave LastErrorWhen as it is, because the pattern with the error set beforehand deserves to stay covered. Moving its SetLastError call into the condition would trade one pattern for the other. Instead I add StubCall, which counts its calls, sets the last error and reports success or failure as a Win32 function does. LastErrorOfCall then sets ERROR_INVALID_HANDLE as an older error and writes the stub call directly into the macro. A real API call would be less predictable as a source of errors, and it could not easily produce a failure that leaves ERROR_SUCCESS behind.

Take RefuseWhen with false as an example. Today it returns S_OK, and it would also return S_OK if the macro first copied its code into a local variable. With the counters, the true run leaves both at 1. The false run that follows leaves codeEvaluations at 1 and raises conditionEvaluations to 2. A macro that copied the code first would bring codeEvaluations to 2 and fail the check.

Take a failing call that sets ERROR_FILE_NOT_FOUND as the second example. LastErrorWhen(true, ERROR_FILE_NOT_FOUND) yields 0x80070002 whether the macro reads the error early or late. LastErrorOfCall(false, ERROR_FILE_NOT_FOUND, calls) yields 0x80070002 only if the error is read after the call. An early read would pick up ERROR_INVALID_HANDLE and yield 0x80070006.

Two edge cases belong in the same test. When the stub fails with ERROR_SUCCESS, it overwrites the older error with zero, so the result has to be E_FAIL and not the code for the older error. When the stub succeeds but still sets ERROR_FILE_NOT_FOUND, the function has to run on and return S_OK, because a last error means nothing after a successful call. I check the call count after each of the three runs, so a second evaluation shows up next to the case that causes it.

The macros already behave this way: RETURN_HR_IF names its code only in the return statement, and RETURN_LAST_ERROR_IF asks for the last error only inside the branch that its condition selects. The new expectations should therefore hold without any change to the header. The new parameters of RefuseWhen affect only the two expectations that call it, and both still require the same HRESULT values as before. The existing LastErrorWhen expectations keep their arguments and results.

@@ -44,9 +44,11 @@
     }
 }
 
-HRESULT RefuseWhen(bool condition)
+// Runs RETURN_HR_IF over `condition`, counting the evaluations of the code and
+// of the condition separately.
+HRESULT RefuseWhen(bool condition, int& codeEvaluations, int& conditionEvaluations)
 {
-    RETURN_HR_IF(E_INVALIDARG, condition);
+    RETURN_HR_IF((++codeEvaluations, E_INVALIDARG), (++conditionEvaluations, condition));
     return S_OK;
 }
 
@@ -57,14 +59,49 @@
     return S_OK;
 }
 
+// Stands in for a Win32 call, which sets the last error while it runs.
+bool StubCall(bool succeeds, DWORD error, int& calls)
+{
+    ++calls;
+    ::SetLastError(error);
+    return succeeds;
+}
+
+// Runs RETURN_LAST_ERROR_IF over the call itself, with an older error pending.
+HRESULT LastErrorOfCall(bool succeeds, DWORD error, int& calls)
+{
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    RETURN_LAST_ERROR_IF(!StubCall(succeeds, error, calls));
+    return S_OK;
+}
+
 TEST(ErrorPropagation, ReturnHrIfAndLastErrorReturnOnlyWhenTheConditionHolds)
 {
-    EXPECT_EQ(RefuseWhen(true), E_INVALIDARG);
-    EXPECT_EQ(RefuseWhen(false), S_OK);
+    int codeEvaluations = 0;
+    int conditionEvaluations = 0;
+    EXPECT_EQ(RefuseWhen(true, codeEvaluations, conditionEvaluations), E_INVALIDARG);
+    EXPECT_EQ(codeEvaluations, 1);
+    EXPECT_EQ(conditionEvaluations, 1);
+    EXPECT_EQ(RefuseWhen(false, codeEvaluations, conditionEvaluations), S_OK);
+    EXPECT_EQ(codeEvaluations, 1); // a code that is not returned is not evaluated
+    EXPECT_EQ(conditionEvaluations, 2);
     EXPECT_EQ(LastErrorWhen(true, ERROR_FILE_NOT_FOUND), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     // A failed call that set no error still fails.
     EXPECT_EQ(LastErrorWhen(true, ERROR_SUCCESS), E_FAIL);
     EXPECT_EQ(LastErrorWhen(false, ERROR_FILE_NOT_FOUND), S_OK);
+}
+
+TEST(ErrorPropagation, ReturnLastErrorIfMakesTheCallOnceAndReadsItsError)
+{
+    int calls = 0;
+    EXPECT_EQ(LastErrorOfCall(false, ERROR_FILE_NOT_FOUND, calls),
+              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(calls, 1);
+    // The call clears the older error, so none is left to report.
+    EXPECT_EQ(LastErrorOfCall(false, ERROR_SUCCESS, calls), E_FAIL);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(LastErrorOfCall(true, ERROR_FILE_NOT_FOUND, calls), S_OK);
+    EXPECT_EQ(calls, 3);
 }
 
 // A layer's own exception type, constructed as the family constructs it.
